BM_WriteOnePoll presents its times as the cost of writing a poll even when the history file cannot be opened or written, or when its temporary directory was never created. On a full or read-only disk that gives plausible numbers for writes that never happened. In these cases the benchmark should be reported as failed, with the reason, and give no timings.

BM_WriteOnePoll creates a QTemporaryDir, opens a PowerHistory on history.sqlite inside it, and times each call to history.polled(). Nothing checks whether the directory exists or whether a poll reaches the file. polled() returns void, and the power history is designed not to stop the program when its file fails: HistoryStore passes a reason to its problem callback, loses the write and tries again later. That suits the monitor, but here no callback is set, so the failure is silent and took is recorded as if a row had been written.

Suppose the disk is full from the first poll. At present the loop goes through all 5,000 iterations, and micros receives 5,000 durations. Most of them are probably very short, because the store waits kRetryMs, 30,000 ms, before it tries a failed file again, and the simulated clock advances only 1000 ms per poll. With the new lines, the first iteration finds problem set after polled() returns, calls SkipWithError with the store's reason, and returns before SetIterationTime and push_back. If the failure comes later, say at the 3,000th poll, the run also ends there, and the earlier samples are discarded, because a partial run is not the measurement this benchmark promises.

The directory needs a check of its own. When QTemporaryDir fails, filePath() returns an empty string, and SQLite treats an empty database name as a private temporary database. The store might then open successfully and report no problem, while the benchmark measures something other than the history file. Checking dir.isValid() before anything is opened avoids that, and errorString() supplies the cause.

I use the store's problem callback rather than testing history.store().isOpen() after each poll. The header documents that the callback covers both opening and writing, whereas a failed write need not leave the store closed, and isOpen() carries no reason to show. The callback is installed before programStarted(), so a failure at startup is caught too; it surfaces after the first poll. Since a reason is reported only once, problem has to keep it, and it keeps the first one because later reasons are likely to be consequences. The callback captures problem by reference, so problem is declared before history and outlives it.

The check comes after took has been computed, so it adds nothing to the measured interval, and a run whose file works still records the same samples. SkipWithError copies its message, so passing qPrintable of a local string is safe, and the library allows an early return once it has been called. To verify this, I would point the temporary path at a directory that does not exist and expect an error carrying the directory's reason. Calling setPageLimit on the store with a small limit should produce the write failure, and an ordinary run should still complete its 5,000 writes.

@@ -195,10 +195,26 @@
 void BM_WriteOnePoll(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Without a directory filePath() gives an empty name, which SQLite takes for a private
+    // temporary database; that would be timed in place of the history's file.
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    // Why the store could not open or write its file, once that has happened. Declared before the
+    // history, whose store refers to it through the report below.
+    std::optional<QString> problem;
     qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The clock lambda captures now by reference, so advancing it by 1000 makes each write look
     // one second later. The 5,000 writes span about 83 simulated minutes.
     PowerHistory history(dir.filePath(QStringLiteral("history.sqlite")), [&] { return now; });
+    HistoryStore::Reports reports;
+    // The first reason is kept: later ones may only follow from it.
+    reports.problem = [&](const QString& reason) {
+        if (!problem) problem = reason;
+    };
+    history.store().setReports(reports);
     history.programStarted();
     std::mt19937 rng(3);
     std::vector<double> micros;
@@ -209,6 +225,13 @@
         const auto begin = std::chrono::steady_clock::now();
         history.polled(r);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        // polled() returns normally when the file fails, and the poll is lost. Its time is not that
+        // of a write, so the run ends as an error instead of giving a median of such times.
+        if (problem) {
+            const QString reason = QStringLiteral("the history file failed: %1").arg(*problem);
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
     }
